A start-up failure whose message runs to dozens of lines is shown in a message box that grows with its text and cannot scroll. On a small screen the end of the report and the OK button can land below the screen edge, just when the user needs to read the error. A report too large to show comfortably should appear in a scrollable, resizable window that opens well inside the screen. It should keep the same caption, stop icon, font, modality and single OK button. Reports of ordinary size should keep the message box they have today.

ShowStartupFailure passes whatever text it receives to a QMessageBox, sets plain text, application modality and the font, and runs the box. Nothing in it looks at how large the text is. QMessageBox sizes itself to its text, does not let the user resize it in this configuration, and has no scroll bar for its main text. The height of the box therefore follows the length of the report.

That length is not under the control of this function. RunProgram shows the text built by CurrentStartupFailureText, and that text carries the exception's what() in full. A client library error is assembled from a status vector and probably spans several lines, and another library's exception can carry much more. Most reports are short, but nothing here guarantees it.

Take a work area 1080 pixels high and assume a line height of 16 pixels. A message of 80 lines plus the report's first line needs 81 lines, or 1296 pixels, before the title bar and button are counted. Under the present code the box is taller than the screen, so the end of the report and the OK button fall outside it. The Escape key still closes the box, but the user has no obvious way to read the rest.

Shortening the text would be the smallest cure, but it would discard part of the only report the user gets. The detailed text of QMessageBox does scroll, but it adds a second button to open the details, whereas the header promises a box with one OK button. Replacing the label inside the layout that QMessageBox builds for itself would rely on Qt internals. I prefer a small QDialog of our own for oversized reports.

I do not want to replace the message box for every report. It is the platform's familiar error box, it announces itself to assistive technology as an alert, and it works well for two or three lines. So ShowStartupFailure first decides whether the report fits, and the QMessageBox path stays as it is when the answer is yes. The new window is only reached when the old one would be a poor choice.

The decision needs a limit and a measurement. The limit is half of the primary screen's available geometry in each direction, which leaves room for the frame, margins, icon and button around the text. The measurement is QFontMetrics::boundingRect with Qt::TextWordWrap, using the very font that the box will get. It wraps at 400 pixels, or at the limit's width if that is smaller. That is deliberately narrow: the message box breaks long lines as well, and a narrow page makes the estimate err on the tall side.

With the same 1080-pixel work area the height limit is 540 pixels. The 81-line report measures at least 1296 pixels, so FitsMessageBox returns false and the report goes into the scrolling window. A report whose message is "disk full." takes perhaps four lines after wrapping, about 64 pixels, and gets the same QMessageBox as before. The width is compared too, because a single unbroken word, such as a very long path or template name, can exceed the page even with word wrapping.

In the scrolling window the text sits in a read-only QPlainTextEdit. It never interprets markup, so angle brackets in a type name remain literal, which is what setTextFormat(Qt::PlainText) secures for the message box. Its default wrapping can also break inside a word when it has to, so a long name does not force the window wider. The user can select and copy the text as well, which is handy for a long report.

The rest of that window has to match what ShowStartupFailure already promises: no owner, application modality, the critical icon from the style at the style's message box size, the same font and one OK button. The caption now appears in two places, so a small function supplies it to both and they cannot drift apart. I give the OK button the initial focus, because otherwise the text widget would probably take it, and Enter should dismiss the window at once. Escape closes it through QDialog's normal reject handling. The function still returns only after the user has closed the window.

The window opens at the size of the limit, half of the available width and height, and the user can enlarge it. Reusing the limit avoids a second set of numbers, and the starting size stays well inside the screen that was measured. The existing code already takes its display scale from the primary screen, so I measure against that same screen. If there is no primary screen, there is nothing to measure against, and the report goes to the message box as it does now; the header of DisplayScale says it accepts a null screen.

The report's wording is untouched, so the checks on StartupFailureText and CurrentStartupFailureText are unaffected. The signature of ShowStartupFailure stays the same, so RunProgram needs no change. The opening comment does need a further clause, because it says that the report is shown in a message box, which will no longer hold for the large ones.

A widget test should pin down both sides of the decision. A two-line report should open a QMessageBox, while one with several hundred lines should open a dialog that is no taller than the available screen, holds the complete text in its read-only editor and closes through OK. Both should carry the caption "Application Error". Such a test should stay far from the threshold on either side, because line heights depend on the installed fonts.

@@ -2,14 +2,27 @@
  * Turns the exception being handled into a report for the user and shows it in a message box.
  * CurrentStartupFailureText and RecordCurrentLoaderReason rethrow that exception to sort it by
  * type, so both need an active handler; a bare throw without one terminates the program.
- * ShowStartupFailure needs only the finished text.
+ * ShowStartupFailure needs only the finished text; a report too large for a message box is shown
+ * in a scrolling window instead.
  */
 #include "ui/StartupFailure.h"
 
 #include <cxxabi.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +37,14 @@
 
 namespace {
 
+// The width in pixels at which a report is wrapped to estimate its height in a message box. It is
+// narrow on purpose, so that the estimate errs on the tall side.
+constexpr int kWrapWidth = 400;
+
+QString ErrorCaption() {
+    return QStringLiteral("Application Error");
+}
+
 std::string Demangled(const std::type_info* type) {
     if (type == nullptr)
         return "(unknown)";
@@ -33,6 +54,45 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+}
+
+// Whether text, wrapped between words, stays within limit. A single word wider than the page
+// widens the measured bounds, so the width is compared as well.
+bool FitsMessageBox(const QString& text, const QFont& font, const QSize& limit) {
+    const QRect page(0, 0, std::min(kWrapWidth, limit.width()), limit.height());
+    const QSize needed = QFontMetrics(font).boundingRect(page, Qt::TextWordWrap, text).size();
+    return needed.width() <= limit.width() && needed.height() <= limit.height();
+}
+
+// The counterpart of the message box for a large report: the text scrolls, and the window opens
+// at the given size, so the OK button stays on the screen.
+void ShowScrollingReport(const QString& text, const QFont& font, const QSize& size) {
+    QDialog dialog;
+    dialog.setWindowTitle(ErrorCaption());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setFont(font);
+
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog)
+                        .pixmap(iconSize, iconSize));
+
+    auto* report = new QPlainTextEdit(text, &dialog);
+    report->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(report, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // Enter closes the window at once, as it does the message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.resize(size);
+    dialog.exec();
 }
 
 }  // namespace
@@ -93,12 +153,21 @@
 }
 
 void ShowStartupFailure(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
-                    QMessageBox::Ok);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QFont font = WindowFont(DisplayScale(screen));
+    if (screen != nullptr) {
+        // Half of the screen leaves room for the frame, the margins and the button.
+        const QSize limit = screen->availableGeometry().size() / 2;
+        if (!FitsMessageBox(text, font, limit)) {
+            ShowScrollingReport(text, font, limit);
+            return;
+        }
+    }
+    QMessageBox box(QMessageBox::Critical, ErrorCaption(), text, QMessageBox::Ok);
     // Plain text keeps angle brackets in a type name or message from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setFont(WindowFont(DisplayScale(QGuiApplication::primaryScreen())));
+    box.setFont(font);
     box.exec();
 }
 
